The pointer and hand cursors are only outlines. The image inside them is transparent, so whatever the mouse passes over shows through the pointer and the palm, and they are hard to pick out over a dense drawing. Fill the pointer (crPointerMove, crPointerCross, crPointerZoom) and the hand (crPan) with white inside their black outline, as ordinary system cursors do, including where the fingers, thumb and palm of the hand overlap. Lenses, cross-hairs, arrows and the rotate sphere must stay see-through, because the user aims through them. Outlines, image size and hot spots stay as they are.

DrawCursor starts from a 32 x 32 QPixmap filled with Qt::transparent, lets the picture add its shapes to one QPainterPath, and strokes that path twice: once in white with a width of 3 and once in black with a width of 1. Nothing is ever filled. For a line or an arrow that is enough, because the stroke is the whole shape. A pointer or a hand, however, is a solid object, and here it comes out as a wire frame with a hole in the middle.

The white rim solves a different problem. It keeps the black line readable on a black viewport, but it reaches only 1.5 units to each side of the line. Any part of the pointer or the palm that lies further inside stays transparent, and the content under the cursor shows through it. Over a dense drawing, those foreign lines mix with the cursor's own strokes.

I cannot simply fill the whole path. In crPointerZoom the pointer and the magnifying glass go into the same path, and a filled lens would hide exactly what the user wants to zoom into. The same holds for crZoom and crZoomWindow. The ellipses of crRotate are also best left open, since the user watches the model while turning it. The picture therefore has to say which of its shapes are solid, and a single QPainterPath has no room for that.

So I let each picture fill in a small struct, TDrawing, with two paths. Lines holds what is only stroked, and Body holds closed outlines that are also filled white. TPicture takes a TDrawing& instead of a QPainterPath&, and every entry of the map names the part it draws into. The helpers Magnifier, Pointer, FourWayArrows and CurvedArrow keep their QPainterPath& parameter, because the caller can pass D.Lines or D.Body. Only Pointer ever receives D.Body, and its outline is already closed by closeSubpath, so it is fit for filling.

One alternative is a list of cursor numbers in DrawCursor that get a fill. That fails for the three pointer cursors, which combine a solid pointer with a part that must stay open. Another is a second map that holds only the bodies, but then one picture would be described in two places that have to be kept in step. A callback with two path parameters would work, but most pictures would carry a parameter they do not use, and two arguments of the same type are easy to swap. The struct gives both paths a name at the point of use.

The hand needs some care with the fill rule. Its fingers are rounded rectangles 12 high that start at y values of 4, 5, 6 and 4, so they reach down to 16, 17, 18 and 16, while the palm starts at y = 14. The fingers therefore overlap the palm, and the thumb, which spans x from 3 to 9, overlaps the palm's left edge at x = 8. QPainterPath uses the odd-even rule by default, which treats an area covered twice as outside. Much of that overlap lies under the white rim anyway, but I do not want the result to depend on that. The crPan picture therefore sets Qt::WindingFill on its body. The rounded rectangles all run in the same direction, so an area covered twice counts as inside.

In DrawCursor I join Lines and Body into one Outline with addPath and stroke that with the same two pens as today. If I stroked the two paths one after the other, the white rim of the second could cut into the black line of the first wherever they come close. With the joined path, all of the white goes down before any of the black, which is the present order. The fill comes first, below both strokes, so it cannot cover a black line either.

Take the pointer with the corners (1, 1), (1, 15), (5, 11) and (11, 11). The centre of pixel (4, 8) is (4.5, 8.5). It is 3.5 from the left edge, 2.5 from the bottom edge at y = 11 and about 2.8 from the slanted edge. All of these exceed the 1.5 that the rim covers, so today the pixel is transparent. With the body filled it becomes opaque white. In the hand, pixel (16, 22) lies well inside the palm, which spans x from 8 to 24 and y from 14 to 28, and below the longest finger. It also goes from transparent to white.

For contrast, pixel (12, 12) in crZoom is at the centre of a lens drawn with a radius of 8. It is transparent today and stays so, because the lens goes into Lines and the body of that cursor is empty. Filling an empty path paints nothing, so DrawCursor needs no special case for pictures without a body.

Callers notice very little. The 2D view sets crPan, crZoom and crZoomWindow, and the 3D control sets crRotate in its rotate mode, all through KeelvaneCursor. Of these, only the pan hand looks different. The pixmap is still 32 x 32 and the hot spot is still taken from HotSpot in the same call, so clicks land where they do now. The comment at the top of the file mentions only strokes and a rim, so it has to mention the white filling as well.

A test should read the pixmap of the returned cursor, with an application object in place, and check single pixels. For the three pointer cursors, pixel (4, 8) should be opaque white, and for crPan so should pixel (16, 22). For crZoom, pixel (12, 12) should have an alpha of 0, and for crPointerZoom so should pixel (21, 21), the middle of its lens. That last pair in one cursor is the most useful check, because it proves that the two parts are treated differently.

It is also worth checking that no pixel in the area shared by the fingers and the palm of crPan is transparent, which pins down the fill rule. Comparing the black pixels of every cursor with those of today would show that the outlines have not moved. I expect them to match, since the shapes, their coordinates and both pens are the same, and only the order in which the subpaths are joined can differ.

@@ -1,5 +1,6 @@
 // The pictures of the custom cursors, drawn as 32 x 32 two-colour images: black strokes
-// with a white rim, so they read on both the black viewport and light windows.
+// with a white rim, so they read on both the black viewport and light windows. The pointer
+// and the hand are also filled white; every other part stays see-through.
 #include "display/viewport/cursors.h"
 
 #include <QPainter>
@@ -11,7 +12,13 @@
 
 namespace {
 
-using TPicture = std::function<void(QPainterPath&)>;
+// The two parts of a picture. Both get the black stroke and the white rim.
+struct TDrawing {
+    QPainterPath Lines; // what lies inside stays see-through
+    QPainterPath Body;  // closed outlines, filled white
+};
+
+using TPicture = std::function<void(TDrawing&)>;
 
 void Magnifier(QPainterPath& P, QPointF Centre, double Radius) {
     P.addEllipse(Centre, Radius, Radius);
@@ -25,6 +32,7 @@
     P.lineTo(1, 15);
     P.lineTo(5, 11);
     P.lineTo(11, 11);
+    // Closed back to the tip at (1, 1), so that the pointer can be filled as a body.
     P.closeSubpath();
 }
 
@@ -55,49 +63,51 @@
 const std::map<int, TPicture>& Pictures() {
     static const std::map<int, TPicture> Map{
         {crZoom,
-         [](QPainterPath& P) {
-             Magnifier(P, {12, 12}, 8);
+         [](TDrawing& D) {
+             Magnifier(D.Lines, {12, 12}, 8);
          }},
         {crPan,
-         [](QPainterPath& P) {
-             P.addRoundedRect(8, 14, 16, 14, 4, 4);
+         [](TDrawing& D) {
+             // The parts overlap: the default odd-even rule would leave holes there.
+             D.Body.setFillRule(Qt::WindingFill);
+             D.Body.addRoundedRect(8, 14, 16, 14, 4, 4);
              for (int Finger = 0; Finger < 4; ++Finger)
-                 P.addRoundedRect(8 + Finger * 4, 4 + (Finger % 3), 4, 12, 2, 2);
-             P.addRoundedRect(3, 14, 6, 4, 2, 2);
+                 D.Body.addRoundedRect(8 + Finger * 4, 4 + (Finger % 3), 4, 12, 2, 2);
+             D.Body.addRoundedRect(3, 14, 6, 4, 2, 2);
          }},
         {crRotate,
-         [](QPainterPath& P) {
-             P.addEllipse(QPointF(16, 16), 7, 7);
-             P.addEllipse(QPointF(16, 16), 3, 7);
-             CurvedArrow(P, {16, 16}, 12, 30);
-             CurvedArrow(P, {16, 16}, 12, 210);
+         [](TDrawing& D) {
+             D.Lines.addEllipse(QPointF(16, 16), 7, 7);
+             D.Lines.addEllipse(QPointF(16, 16), 3, 7);
+             CurvedArrow(D.Lines, {16, 16}, 12, 30);
+             CurvedArrow(D.Lines, {16, 16}, 12, 210);
          }},
         {crPointerMove,
-         [](QPainterPath& P) {
-             Pointer(P);
-             FourWayArrows(P, {22, 22}, 7, 3);
+         [](TDrawing& D) {
+             Pointer(D.Body);
+             FourWayArrows(D.Lines, {22, 22}, 7, 3);
          }},
         {crCurvedArrow,
-         [](QPainterPath& P) {
-             CurvedArrow(P, {16, 18}, 11, 10);
+         [](TDrawing& D) {
+             CurvedArrow(D.Lines, {16, 18}, 11, 10);
          }},
         {crZoomWindow,
-         [](QPainterPath& P) {
-             P.moveTo(0, 10);
-             P.lineTo(20, 10);
-             P.moveTo(10, 0);
-             P.lineTo(10, 20);
-             Magnifier(P, {21, 21}, 5);
+         [](TDrawing& D) {
+             D.Lines.moveTo(0, 10);
+             D.Lines.lineTo(20, 10);
+             D.Lines.moveTo(10, 0);
+             D.Lines.lineTo(10, 20);
+             Magnifier(D.Lines, {21, 21}, 5);
          }},
         {crPointerCross,
-         [](QPainterPath& P) {
-             Pointer(P);
-             FourWayArrows(P, {22, 22}, 8, 2);
+         [](TDrawing& D) {
+             Pointer(D.Body);
+             FourWayArrows(D.Lines, {22, 22}, 8, 2);
          }},
         {crPointerZoom,
-         [](QPainterPath& P) {
-             Pointer(P);
-             Magnifier(P, {21, 21}, 5);
+         [](TDrawing& D) {
+             Pointer(D.Body);
+             Magnifier(D.Lines, {21, 21}, 5);
          }},
     };
     return Map;
@@ -122,12 +132,16 @@
 QCursor DrawCursor(int Number, const TPicture& Picture) {
     QPixmap Image(32, 32);
     Image.fill(Qt::transparent);
-    QPainterPath Path;
-    Picture(Path);
+    TDrawing Drawing;
+    Picture(Drawing);
+    // Both parts are stroked as one path, so that no white rim covers a black stroke.
+    QPainterPath Outline = Drawing.Lines;
+    Outline.addPath(Drawing.Body);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.strokePath(Path, QPen(Qt::white, 3));
-    Painter.strokePath(Path, QPen(Qt::black, 1));
+    Painter.fillPath(Drawing.Body, Qt::white);
+    Painter.strokePath(Outline, QPen(Qt::white, 3));
+    Painter.strokePath(Outline, QPen(Qt::black, 1));
     Painter.end();
     return QCursor(Image, HotSpot(Number).x(), HotSpot(Number).y());
 }
